When a "state" message is refused because an element in one of its four large lists is not an object, the error says no more than that. With thousands of customers, nobody can tell from it which list is broken, where in the list, or what the server sent instead. The error should name the list, the zero-based position of the offending element and its JSON type. The text should be the same whether the lists come from a parsed document or straight from the message text. Such messages are still refused as a whole, with std::runtime_error.

On the fast route, a wrong list element is caught in RequireObject, which throws std::runtime_error with the fixed text "list element is not an object". RequireObject receives only the element, so it knows neither the list nor the position. ReadList knows its member, but it has no name for it and adds nothing to the exception. The caller therefore learns that something is wrong somewhere in four lists.

The general route has the same gap in another form. ParseStateLists calls ParseList with a member name, and ParseList hands each element to a parse function. That function throws when the element is not an object, and it too sees only the element. Its text is probably just as bare, and nothing in this file makes it match the text of the fast route.

The refusal itself is right and has to stay. One bad element refuses the whole message, because silently leaving out a record would show the user an incomplete list. The tests expect std::runtime_error from both ReadStateMessage and ParseStateLists, so the exception type stays too. What I want to change is the text, which should carry the list, the index and the type that was found.

The place to add this is where a whole list is walked, because only there are the name and the index known. One alternative is to catch the exception in ReadList and rethrow it with a prefix. That could also catch a std::runtime_error with another cause and label it wrongly. It would not help the general route either, because the loop there sits inside ParseList, and a catch around that call does not know the index.

So I check the type before the record function runs. In ReadList, value.type() is compared with element_type::OBJECT, and a mismatch throws at once. The index needs no counter: the vector out has grown by one record per earlier element, so out.size() is the zero-based index of the current one. I prefer that to a separate variable that could drift from the loop.

For the general route I add ParseCheckedList, which looks up the member, checks the elements if it is an array, and then calls ParseList as before. ParseList lives in a header, and I do not want to alter it for this. The cost is a second pass over the elements, but that pass only reads a type tag per element. This is also the slower route already, so the extra pass should not matter.

Both checks build their exception through one function, NotAnObject, so the wording exists once. I keep the present phrase at the front and append the details after a colon. Anyone who searches for "list element is not an object" still finds the fast route's message. The function returns the exception and the check throws it, which keeps the control flow readable at both places.

The type word needs some care, because the two libraries have different type enumerations. nlohmann::json already offers type_name(), which gives "null", "boolean", "string", "array", "object" and "number". I write TypeName for the simdjson element so that it returns the same words. The simdjson types INT64, UINT64 and DOUBLE all go to the default branch and become "number", just as nlohmann::json has one word for its number types.

I do not overload TypeName for nlohmann::json. Overload resolution would then have to consider whether a simdjson element converts to nlohmann::json, whose constructor is a broad template. That is an avoidable risk when the library's own type_name() can be called directly. NotAnObject takes the word as a std::string reference, so it accepts the result from either side.

Take a message whose "rows" member is [{"tid":1},{"tid":2},null]. On the fast route the present lines throw "list element is not an object", and the reader still has to search every list. With the new lines, two records are in out when the null arrives, so the text is "list element is not an object: rows[2] has type null". ParseStateLists gives exactly the same text for the same document, because type_name() also says "null".

As a second example, let "rows" be [{}] and "users" be [{"name":"a"},7]. The targets are read without complaint, because an empty object is still an object. The 7 then gives "list element is not an object: users[1] has type number". If several lists are broken, the first one in the order rows, customers, pairs, users is named, and that order is the same in both functions.

A missing list or one of another type must not start to throw. ReadList returns its empty vector before the loop in those cases, and ParseCheckedList checks only when the member exists and is an array. An empty array passes through both checks without being touched. I also leave the value itself out of the text, because a customer record has an otp field, and a misplaced string could be something that does not belong in an error message.

RequireObject stays in front of the loops in the Read functions, although ReadList now catches the wrong types first. It is still the way to get from an element to its object, and its check keeps a Read function safe if something else ever calls it. Its comment has to change, since the exception the caller sees now normally starts in ReadList. The comment on ReadStateMessage should say what the text contains, while its warning about partly filled lists remains true.

A test should feed the same text to both routes and compare what() of the two exceptions, once for each of the four lists. It should use null, a boolean, a string, a nested array and several kinds of number, including a negative one, a fraction and one above the int64_t range. The bad element should stand first in one case and later in another, which pins down the zero-based index. A member that is no array should still give an empty list on both routes.

@@ -5,6 +5,7 @@
  * readers. ReadList then runs one Read function per list element, and these fill their records
  * through the small typed readers at the top. Everything simdjson hands out points into the
  * parser's buffers, so the records must be complete before that parser is used again.
+ * A list element that is not an object refuses the message on both routes, with the same text.
  */
 #include "techclient/statereader.h"
 
@@ -65,8 +66,39 @@
     return port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
-// The exception passes through ReadList and ReadStateMessage to the caller, so one bad element
-// refuses the whole message instead of leaving out a record.
+// The type of a list element in the words that type_name() of nlohmann::json uses, so that the text
+// of NotAnObject does not depend on the route that read the message.
+const char* TypeName(element value) {
+    switch (value.type()) {
+        case element_type::NULL_VALUE:
+            return "null";
+        case element_type::BOOL:
+            return "boolean";
+        case element_type::STRING:
+            return "string";
+        case element_type::ARRAY:
+            return "array";
+        case element_type::OBJECT:
+            return "object";
+        default:
+            // INT64, UINT64 and DOUBLE; nlohmann::json has one word for its number types as well.
+            return "number";
+    }
+}
+
+// What both routes throw for a list element of another type, such as
+// "list element is not an object: rows[2] has type null". The index counts from 0. The value itself
+// is left out, because it may be something that does not belong in an error text. The exception
+// goes on to the caller, so one bad element refuses the whole message instead of leaving out a
+// record.
+std::runtime_error NotAnObject(const char* list, size_t index, const std::string& type) {
+    return std::runtime_error("list element is not an object: " + std::string(list) + "[" +
+                              std::to_string(index) + "] has type " + type);
+}
+
+// The members of an element for the Read functions. ReadList has checked the type before and names
+// the place in its exception; the check here only keeps a Read function safe when it is called in
+// another way.
 simdjson::dom::object RequireObject(element value) {
     simdjson::dom::object object;
     if (value.get_object().get(object)) throw std::runtime_error("list element is not an object");
@@ -229,16 +261,40 @@
     return u;
 }
 
-// One record per element when the member is a list; else none.
+// ParseList with the check of ReadList in front: the Parse functions see only their own element and
+// could not say where it stands. A missing member or one of another type is left to ParseList,
+// which makes an empty list of it.
 template <typename Record>
-std::vector<Record> ReadList(const std::optional<element>& member, Record (*read)(element)) {
+std::vector<Record> ParseCheckedList(const nlohmann::json& state, const char* name,
+                                     Record (*parse)(const nlohmann::json&)) {
+    const auto it = state.find(name);
+    if (it != state.end() && it->is_array()) {
+        size_t index = 0;
+        for (const nlohmann::json& value : *it) {
+            if (!value.is_object()) throw NotAnObject(name, index, value.type_name());
+            ++index;
+        }
+    }
+    return ParseList(state, name, parse);
+}
+
+// One record per element when the member is a list; else none. The name is that of the member and
+// serves only the text of the exception.
+template <typename Record>
+std::vector<Record> ReadList(const char* name, const std::optional<element>& member,
+                             Record (*read)(element)) {
     std::vector<Record> out;
     simdjson::dom::array list;
     // The order matters: an absent member is caught before the optional is dereferenced. A member
     // of another type counts as an empty list, while a wrong element inside a list throws.
     if (!member || member->get_array().get(list)) return out;
     out.reserve(list.size());
-    for (element value : list) out.push_back(read(value));
+    for (element value : list) {
+        // Each earlier element has added one record, so the size is the index of this one.
+        if (value.type() != element_type::OBJECT)
+            throw NotAnObject(name, out.size(), TypeName(value));
+        out.push_back(read(value));
+    }
     return out;
 }
 
@@ -246,15 +302,18 @@
 
 TStateLists ParseStateLists(const nlohmann::json& state) {
     TStateLists lists;
-    lists.targets = ParseList(state, "rows", &ParseTarget);
-    lists.customers = ParseList(state, "customers", &ParseCustomer);
-    lists.pairs = ParseList(state, "pairs", &ParsePair);
-    lists.users = ParseList(state, "users", &ParseUser);
+    // The same order as in ReadStateMessage, so that both name the same element when several lists
+    // are broken.
+    lists.targets = ParseCheckedList(state, "rows", &ParseTarget);
+    lists.customers = ParseCheckedList(state, "customers", &ParseCustomer);
+    lists.pairs = ParseCheckedList(state, "pairs", &ParsePair);
+    lists.users = ParseCheckedList(state, "users", &ParseUser);
     return lists;
 }
 
 // On false the lists are untouched, but rest may already hold members of the refused message, so
-// the caller must not use it then. An exception can leave some lists filled.
+// the caller must not use it then. An exception can leave some lists filled; for a list element that
+// is not an object, its text names the list, the index and the type found there.
 bool ReadStateMessage(simdjson::dom::parser& parser, const std::string& text, TStateLists& lists,
                       nlohmann::json& rest) {
     // Only a text with this word can be a state message (an escaped way of writing it takes the
@@ -289,10 +348,10 @@
     // The word search above lets through messages that merely have a member named "state", such as
     // {"mt":"x","state":1}; they are turned away here.
     if (!mt || mt->get_string().get(type) || type != "state") return false;
-    lists.targets = ReadList(rows, &ReadTarget);
-    lists.customers = ReadList(customers, &ReadCustomer);
-    lists.pairs = ReadList(pairs, &ReadPair);
-    lists.users = ReadList(users, &ReadUser);
+    lists.targets = ReadList("rows", rows, &ReadTarget);
+    lists.customers = ReadList("customers", customers, &ReadCustomer);
+    lists.pairs = ReadList("pairs", pairs, &ReadPair);
+    lists.users = ReadList("users", users, &ReadUser);
     return true;
 }
 
